RunProgram accepts a title seed along with the game choice, but the seed only counts when the run opens on the title. When the choice has a mode, the seed is silently dropped and the game starts from a fresh seed, so a caller who asks for a repeatable run gets a different game each time. A seed given to RunProgram should also decide the random source of a game that is started straight away. Runs without a seed, and seeded runs that open on the title, must behave as they do today.

RunProgram takes a GameChoice and an optional titleSeed and goes one of two ways. Without a mode it calls Main(titleSeed), which runs StartProgram, reseeds quadrix::SharedRandom() with the given value and then shows the title. With a mode it runs StartProgram, LoadMouseSetting, ChooseGame, ApplyChoice and the game form's load itself. That second path never reads titleSeed, so the argument is accepted and lost without a word.

What the mode path uses instead is not repeatable. StartProgram seeds the shared source from system_clock, and ChooseGame(choice) is called without its second argument. Its declaration says that it seeds the shared source with a fresh seed unless one is given, before the mode draws from it. So two runs with the same choice and the same seed begin with different random draws. The web program calls RunProgram(choice, seed), so this combination can be requested today, while the desktop program passes only the choice.

Take a choice whose mode is set and a titleSeed of 7. Under the present lines the source is first seeded with the clock's count, then ChooseGame puts in a fresh seed, and 7 is never looked at. Under the new lines the source gets 7 right after StartProgram, and ChooseGame receives 7 as the seed to use, so ApplyChoice and the game form's load draw from the source as 7 left it. With the same 7 and no mode, Main does what it does now: start, seed with 7, load the mouse setting, show the title.

The smallest idea would be to copy Main's reseeding line into the mode path and leave the ChooseGame call alone. That isn't reliable, because ChooseGame reseeds the source after that line has run. It would only help if the fresh seed is itself drawn from the shared source, which is probably so but is not promised by the declaration. Handing the seed to ChooseGame uses the parameter that exists for this and does not depend on where a fresh seed comes from. It should also mean that a recorded game notes the seed that was really used, although how the header gets its seed still has to be checked.

The cause is that the two ways of opening a run repeat the same preparation separately, and only one of them was given the seed. I therefore want the common part in one function, StartRun: StartProgram, the seed if there is one, then the mouse setting. Main and the direct start both go through it. A small StartChosenGame holds what is particular to a run that opens with a game, including the seed passed on to ChooseGame. That leaves RunProgram with the choice between two openings, the message loop and the error handling.

I considered letting StartProgram take the seed, so that the clock is not consulted at all when a seed is given. I am not doing that for two reasons. StartProgram is declared without parameters and is called directly by benchmarks, the simulator and the replay code, so its shape should stay. The order matters too: today the title seed goes in after StartProgram has finished, which includes InstallSessionHooks. If anything in that start draws from the source, seeding earlier would change the title screen for a given seed. Keeping the reseed after StartProgram rules that out.

Runs without a seed stay as they are. An empty optional skips the reseeding in StartRun, and ChooseGame(choice, std::nullopt) is the same call as ChooseGame(choice), since std::nullopt is the declared default. The order of the steps in the mode path is also unchanged: start, mouse setting, ChooseGame, ApplyChoice, load. A seed of 0 counts as a seed, because the test is whether the optional holds a value and not whether the value is nonzero. Main already treats 0 that way.

The error behaviour does not move either. StartChosenGame is called inside the same try block as the statements it replaces, so a std::exception from the start, the choice or the load still reaches platform::Fatal. Both helpers sit in unnamed namespaces because no other file needs them, and no declaration changes. The parameter keeps the name titleSeed in Main and RunProgram to match the header, while the helpers simply call it seed, since there it no longer concerns only the title. They name std::optional and uint64_t themselves, so I include those two standard headers directly.

The promise has a limit worth keeping in mind. A fixed seed fixes the random source when the game is chosen; it does not fix what the player does or when. How a later title looks depends on how many draws the game made before it. On a scripted back end with a virtual clock the input is fixed as well, so there the whole game should repeat.

A test should pin that down on the headless back end. It would call RunProgram with a mode and a seed twice, with ResetProgramState and a fresh back end between the runs and the same script each time, and expect equal frame hashes. A second case with seed 0 guards the optional check. The existing runs with a mode and no seed, and any seeded title, cover the behaviour that has to stay.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "input/clsJoystick.h"
 #include "input/clsKeyboard.h"
@@ -22,6 +24,7 @@
 #include "title/modMouseSetting.h"
 
 void StartProgram() {
+    // A run that is given a seed puts it in place of this one once the start is done (StartRun).
     quadrix::SharedRandom().Seed(
         static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
     // Linux sleeps and clocks are fine-grained already; the call stays for the old contract.
@@ -49,21 +52,42 @@
     InstallSessionHooks();
 }
 
+namespace {
+
+// What a run does before its first window, be that the title or a game: the program's start,
+// the given seed in place of the clock's, and the stored mouse setting. The seed goes in after
+// StartProgram, so that nothing drawn during the start can move the source on from it.
+void StartRun(std::optional<uint64_t> seed) {
+    StartProgram();
+    if (seed) quadrix::SharedRandom().Seed(*seed);
+    LoadMouseSetting();
+}
+
+}  // namespace
+
 void Main(std::optional<uint64_t> titleSeed) {
-    StartProgram();
-    if (titleSeed) quadrix::SharedRandom().Seed(*titleSeed);
-    LoadMouseSetting();
+    StartRun(titleSeed);
     TitleForm().Show();
 }
+
+namespace {
+
+// Opens a run with the chosen game instead of the title. ChooseGame seeds the random source
+// again, with a fresh seed unless it is given one, so the run's seed is handed on to it:
+// the one StartRun put in would not last until the mode draws.
+void StartChosenGame(const GameChoice& choice, std::optional<uint64_t> seed) {
+    StartRun(seed);
+    ChooseGame(choice, seed);
+    ApplyChoice(choice);
+    MainForm().Load();
+}
+
+}  // namespace
 
 void RunProgram(const GameChoice& choice, std::optional<uint64_t> titleSeed) {
     try {
         if (choice.mode) {
-            StartProgram();
-            LoadMouseSetting();
-            ChooseGame(choice);
-            ApplyChoice(choice);
-            MainForm().Load();
+            StartChosenGame(choice, titleSeed);
         } else {
             Main(titleSeed);
         }
